The parser tests leave out part of what tools can ask of the option parser. Nothing checks an option whose value goes through a tool's own reader, a duration that is handed to a callback and has no default, the closing paragraph of the help text, or a tool that takes no operands at all. A mistake in any of these would reach the tools unnoticed. Please cover accepted values in both spellings, the wording of refusals, what the help text shows, and the refusal of stray words when no operands are expected.

The parser that `ParserFor` builds is the subject of these tests, so whatever it does not register is not exercised. Its duration option is `--time`, which writes through `&into->time`. `OptionParser` has a second form of `Time` that takes a callback, a general `Value` that takes a `Reader`, and a `Footer`. The fixture uses none of these three, so the tests cannot notice when one of them breaks.

The same holds for operands. `ParserFor` always installs a callback for them, which makes a word acceptable unless that callback refuses it. The class also promises that a word is refused when no reader is set. That is a separate path through the parser, and a tool that takes only options depends on it to catch a mistyped command line.

I extend the shared fixture with two options instead of building a separate parser for each of them. The refusal table and the help test already start from `ParserFor`, so a new option there can join both with a line or a few. It also puts the new kinds next to the old ones in a single parser, where confusing one option with another has a chance to show.

The first new option is `--mode`, registered through `Value`. Its reader accepts `fast` and `slow`, stores the word, and otherwise returns "is not fast or slow". A `Reader` returns a phrase that follows the quoted value, whereas the operand callback returns the whole line. That difference is easy to get wrong, so a comment beside the reader states it.

The second is `--wait`, registered through the callback form of `Time`. I give it seconds as the bare unit and limits of one second and five minutes. `--time` uses milliseconds and ends at one minute, so the two options disagree on unit and limits. If the parser applied the unit of one to the other, a test would fail instead of passing by luck.

`Parsed` needs somewhere to keep the results. `mode` starts as "fast", like the other members that start with a value. `wait` is an empty `std::optional<Duration>`, because this form of `Time` has no default and an invented one would blur the difference between a callback that ran and one that did not.

Take the arguments `w --wait 2`. With the present fixture `--wait` is not registered, so they would be refused as an unknown option. With the new fixture the bare 2 is read as two seconds, which lies within the limits, and `parsed.wait` holds that duration. Read as milliseconds, it would be 2000 microseconds, far below the one-second minimum, and `Parse` would fail.

The acceptance test covers both spellings, `--mode slow` and `--mode=slow`, and likewise for `--wait`. The joined form uses `5m`, which is exactly the upper limit, so it also pins that the limit itself is allowed. A third parser gets just `w` and has to leave `mode` at "fast" and `wait` empty. In the first case I also check that `parsed.time` is still one second, since a duration stored in the wrong option is the kind of mistake that two `Time` options make possible.

Refusals go into the existing table, because its loop already compares the whole error text. `--mode idle` has to give "--mode: 'idle' is not fast or slow", which shows that the parser puts the option name and the quoted value before the reader's phrase. `--mode` at the end of the arguments has to say that it needs a value. For `--wait`, the text `x` is no duration, and `10ms` is below the minimum even though it is the lowest value that `--time` accepts.

The other end of the range uses `301` without a suffix. In seconds it is 301000000 microseconds, just over the 300000000 of five minutes, so the expected text is "--wait: '301' is not from 1s to 5m". In milliseconds it would be about a third of a second and would also be refused, so this case does not prove the unit by itself. The accepted `2` does that, while `301` pins the upper limit and shows that the message quotes the word as it was typed.

For the help text, `--mode` joins the list of lines that must appear whole, with the same column as `--time`. I treat `--wait` more loosely. The documented promise is that the bare unit is shown and that there is no default to show, but the exact punctuation in that case is not spelled out. The test therefore takes the line of `--wait` alone, looks for "a bare number is seconds", and checks that "default" is absent. It has to be that one line, because the line of `--time` rightly contains "default 1s".

The footer gets a test of its own, and I set it there instead of in `ParserFor`. That way the same parser can first show that the paragraph is absent and then show it after `Footer` is called. The test requires the text to start a line, to come after the `--version` entry, and to be followed by nothing except line breaks. I leave the number of trailing line breaks open, since the class only describes the footer as the paragraph at the end of the help text.

The refusal of stray words cannot use `ParserFor`, because that function installs the operand callback. This test builds a small parser with a single flag. It first parses `--flag` alone, so that the later failures cannot be blamed on the setup. Then it tries `stray` alone, after the flag, and after `--`. The last one matters because `--` turns what follows into operands, and it should not become a way around the refusal. I check that the error contains the word and not its full wording, because the class promises only a line that names the problem.

One comment has to follow. The opening description says that the parser tests build their parser with `ParserFor`, and with the new stray-word test that is true of most of them, so it should say so. The existing expectations all stay as they are. The new options sit beside the old ones, their names are no wider than `--time TIME`, and their help is short, so the check on line length should still hold. The additions need no new header, because `std::optional` and `Duration` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks how the tools turn command-line text into values and how they word a refusal. The
- * duration tests run tables of cases through ParseDuration and DurationText. The parser tests
+ * duration tests run tables of cases through ParseDuration and DurationText. Most parser tests
  * build their parser with ParserFor, whose options and callbacks write into a Parsed struct. A
  * test then calls Parse and compares that struct, the error or the help text. The Parsed has to
  * outlive its parser, which keeps pointers into it.
@@ -74,6 +74,8 @@
     std::string text = "default";
     long number = 0;
     Duration time = std::chrono::seconds(1);
+    std::string mode = "fast";
+    std::optional<Duration> wait; // has no default, so it is empty until --wait is given
     std::vector<std::string> operands;
 };
 
@@ -88,6 +90,19 @@
     parser.Whole("--number", "N", "a number", 1, 10, [into](long n) { into->number = n; });
     parser.Time("--time", "a time", kMilliseconds, std::chrono::milliseconds(10),
                 std::chrono::minutes(1), &into->time);
+    // A reader stores the value itself. It refuses one by returning a phrase, and the parser puts
+    // the option's name and the quoted value in front of that.
+    parser.Value("--mode", "MODE", "fast or slow",
+                 [into](const std::string& value) -> std::optional<std::string> {
+                     if (value != "fast" && value != "slow")
+                         return "is not fast or slow";
+                     into->mode = value;
+                     return std::nullopt;
+                 });
+    // This form of Time hands the duration to a callback and knows no default. The bare unit and
+    // the limits differ from those of --time, so that mixing up the two options would show.
+    parser.Time("--wait", "a wait", kSeconds, std::chrono::seconds(1), std::chrono::minutes(5),
+                [into](Duration wait) { into->wait = wait; });
     // A callback accepts a word by returning nullopt and refuses it by returning the error text.
     parser.Operands([into](const std::string& word) -> std::optional<std::string> {
         if (word == "bad")
@@ -127,6 +142,32 @@
     EXPECT_EQ(bare.time, std::chrono::milliseconds(250));
 }
 
+TEST(OptionParserTest, HandsValuesToReadersAndCallbacks)
+{
+    Parsed parsed;
+    OptionParser parser = ParserFor(&parsed);
+    // Two milliseconds would be below the least wait, so the 2 has to be read as seconds.
+    ASSERT_TRUE(parser.Parse({"w", "--mode", "slow", "--wait", "2"})) << parser.Error();
+    EXPECT_EQ(parsed.mode, "slow");
+    ASSERT_TRUE(parsed.wait.has_value());
+    EXPECT_EQ(*parsed.wait, std::chrono::seconds(2));
+    EXPECT_EQ(parsed.time, std::chrono::seconds(1));
+
+    // Five minutes is the limit itself, which is allowed.
+    Parsed joined;
+    OptionParser second = ParserFor(&joined);
+    ASSERT_TRUE(second.Parse({"w", "--mode=slow", "--wait=5m"})) << second.Error();
+    EXPECT_EQ(joined.mode, "slow");
+    ASSERT_TRUE(joined.wait.has_value());
+    EXPECT_EQ(*joined.wait, std::chrono::minutes(5));
+
+    Parsed untouched;
+    OptionParser third = ParserFor(&untouched);
+    ASSERT_TRUE(third.Parse({"w"})) << third.Error();
+    EXPECT_EQ(untouched.mode, "fast");
+    EXPECT_FALSE(untouched.wait.has_value());
+}
+
 TEST(OptionParserTest, EachProblemIsOneLineNamingIt)
 {
     const struct {
@@ -141,6 +182,11 @@
         {{"w", "--number", "11"}, "--number: '11' is not a whole number from 1 to 10"},
         {{"w", "--time", "x"}, "--time: 'x' is not a duration"},
         {{"w", "--time", "5ms"}, "--time: '5ms' is not from 10ms to 1m"},
+        {{"w", "--mode"}, "--mode needs a value"},
+        {{"w", "--mode", "idle"}, "--mode: 'idle' is not fast or slow"},
+        {{"w", "--wait", "x"}, "--wait: 'x' is not a duration"},
+        {{"w", "--wait", "10ms"}, "--wait: '10ms' is not from 1s to 5m"},
+        {{"w", "--wait", "301"}, "--wait: '301' is not from 1s to 5m"},
         {{"bad"}, "'bad' is no word"},
         {{}, "no WORD"},
     };
@@ -177,6 +223,7 @@
     for (const char* line :
          {"\n  --flag                a flag\n", "\n  --number N            a number\n",
           "\n  --time TIME           a time (default 1s; a bare number is milliseconds)\n",
+          "\n  --mode MODE           fast or slow\n",
           "\n  --help                show this text\n",
           "\n  --version             show the "
           "version\n"})
@@ -187,4 +234,51 @@
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
 }
 
+TEST(OptionParserTest, HelpTextNamesTheBareUnitWithoutADefault)
+{
+    Parsed parsed;
+    const std::string help = ParserFor(&parsed).HelpText();
+    const size_t start = help.find("  --wait TIME           a wait");
+    ASSERT_NE(start, std::string::npos) << help;
+    // Looks at the line of --wait alone, because the line of --time does show a default.
+    const std::string line = help.substr(start, help.find('\n', start) - start);
+    EXPECT_NE(line.find("a bare number is seconds"), std::string::npos) << line;
+    EXPECT_EQ(line.find("default"), std::string::npos) << line;
+}
+
+TEST(OptionParserTest, HelpTextEndsWithTheFooter)
+{
+    const std::string footer = "The exit status is 0 unless a WORD is bad.";
+    Parsed parsed;
+    OptionParser parser = ParserFor(&parsed);
+    EXPECT_EQ(parser.HelpText().find(footer), std::string::npos);
+
+    parser.Footer(footer);
+    const std::string help = parser.HelpText();
+    const size_t start = help.find("\n" + footer);
+    ASSERT_NE(start, std::string::npos) << help;
+    EXPECT_LT(help.find("\n  --version "), start) << help;
+    // Nothing except line breaks may follow the footer.
+    EXPECT_EQ(help.find_first_not_of('\n', start + 1 + footer.size()), std::string::npos) << help;
+}
+
+TEST(OptionParserTest, RefusesWordsWithoutAnOperandReader)
+{
+    // ParserFor always sets an operand reader, so this parser is built by hand.
+    bool flag = false;
+    OptionParser parser("parser-test", "[OPTION...]", "Takes no words.");
+    parser.Flag("--flag", "a flag", &flag);
+    ASSERT_TRUE(parser.Parse({"--flag"})) << parser.Error();
+    EXPECT_TRUE(flag);
+
+    const std::vector<std::string> kCommandLines[] = {
+        {"stray"}, {"--flag", "stray"}, {"--", "stray"}};
+    for (const auto& args : kCommandLines) {
+        OptionParser strict("parser-test", "[OPTION...]", "Takes no words.");
+        strict.Flag("--flag", "a flag", &flag);
+        EXPECT_FALSE(strict.Parse(args)) << args.front();
+        EXPECT_NE(strict.Error().find("stray"), std::string::npos) << strict.Error();
+    }
+}
+
 } // namespace
